The Gaussian smoothing benchmarks measure a single setting: a deviation of 2 voxels on each axis, with float voxels between the axes. They therefore do not show how the cost grows with the kernel, or what integer images gain when `accurate` is off. Please also measure a narrow and a wide deviation for every voxel type in 2D and 3D, and the non-accurate mode at deviation 2 for the integer types. The point check that precedes each measurement must hold for the deviation in use and confirm it on each axis. Existing benchmark names and their settings must stay as they are.

Today `addType` registers two Gaussian cases per voxel type, one for `GaussianFilter2D` on the plane and one for `GaussianFilter3D` on the volume. Both names end in `sigma:2`, but `gaussian` never sets a deviation: it creates the filter and relies on the default of 2. The number in the name is therefore correct only because it matches the library's default.

That leaves two questions unanswered. The filter's kernel has ceil(2 · sigma · factor) points, plus one where that is even, and the factor defaults to 3. Sigma 2 thus gives 13 points per axis, and a single kernel length says nothing about how the time scales. The other question concerns `accurate`, which defaults to true and keeps float32 voxels between the axes. With it off, the intermediate voxels have the input's type, which should move less memory for `unsigned char` and `unsigned short`, but no case measures that.

I choose sigma 1 and sigma 5 beside the existing 2. They give 7 and 31 points per axis, so together with 13 there are three clearly different lengths. A much larger sigma would mostly make the run longer, and 31 points along the plans of a 256-voxel volume is already a demanding case. All axes share one deviation, because the existing names carry one number, and separate values per axis would multiply the cases without answering a new question.

The non-accurate mode is registered only where `std::is_integral_v<T>` holds. For float input the voxels between the axes are float32 either way, so such a case would measure the same work twice under two names. I also keep it to sigma 2, where it has a direct accurate counterpart to compare with. `Support.h` already includes `<type_traits>`, but this file now uses it itself, so I include it here as well.

The two settings travel together in a small `Smoothing` struct, which goes from registration into `gaussian`, and `gaussian` passes only the sigma on to `checkPoint`. Setting the deviation differs between the two filters, because only the 3D one has `sigmaZ`. Two `setSigma` overloads state that plainly, and a call with the wrong filter type does not compile. A branch on the filter type inside `gaussian` would work too, but it would mix the difference between the filters into the measuring code.

The point check has to change as well, since it computes its expected peak from a literal 2. In 2D that peak is about 0.1995², or 0.0398. A correct filter at sigma 5 leaves about 0.0064 in the centre, so `actual / expected - 1` would be around -0.84 and `require` would end the program on a right result. With the peak computed as 1/(sigma·√(2π)), the expected value for sigma 5 is about 0.0064, and the same output passes. For sigma 1 the 2D expectation becomes about 0.159, and for sigma 2 it stays at 0.0398.

The 1% tolerance still has to hold, because the kernel is cut at three deviations and then scaled to a sum of 1, which raises the centre slightly. Working out the missing tails gives less than 0.1% per axis for sigma 1, about 0.1% for sigma 2 and just under 0.2% for sigma 5. Cubed, the worst case is roughly 0.6%, so I leave the tolerance alone. The 41-voxel image also suffices: the centre is at index 20 and the widest kernel reaches 15 voxels, so the mirrored border contributes nothing to the centre.

Now that deviations are really being set, the peak alone is a weak check, because it depends only on the product of the deviations. A filter that smoothed with 4 along the columns and 1 along the rows would leave the same 0.0398 in the centre as one with 2 on both axes. I therefore also read the voxel one sigma away along each axis, where the value must be e^(-1/2), about 0.6065, of the centre. In that faulty example, the voxel two columns away would hold about 0.88 of the centre, and the check would stop it.

That second check needs whole-voxel steps, which is why `sigma` in the struct is an `unsigned long` and is converted to `double` for the properties. The loop multiplies its stride by 41 while it is below the number of voxels. One plane gives the strides 1 and 41, and 41 planes give 1681 as well, so the plans axis is checked only where it exists. The furthest voxel read lies at coordinate 25 of 41, which is inside the image. The ratio is not affected by the cut of the kernel, since scaling the weights cancels out.

One limit should be stated in the code: the point image is float32, so the check exercises the deviation but not the cutting of integers after each axis. I considered a point in the benchmark's own type, but at sigma 5 in 3D a `unsigned char` point of 255 would smooth to about 0.13 and be cut to 0. For the non-accurate cases, the point check confirms the shape of the kernel and the measurement then gives the cost.

Registration moves into `addGaussians`, which builds the name from the filter, the voxel type, the shape and the settings. Sigma 2 with `accurate` on still yields `GaussianFilter2D/uint8/scalar/4096/sigma:2`, so results stay comparable by name, and setting the defaults explicitly does not change what is measured. The non-accurate case appends `/accurate:0`. A float type now gets six Gaussian cases and an integer type eight, instead of two each, so a full run takes longer. A name filter on `sigma:2` also matches the non-accurate case unless it is anchored at the end.

The inner lambda must not refer to `addGaussians`' parameters after it returns, because the benchmark library calls it later. Capturing with `[=]` copies the `Shape` and the `Smoothing`, even though `shape` is a reference parameter, so the stored function owns its settings. The checks inside each case serve as the test: a deviation that does not reach the filter ends the program at the first sigma 1 or sigma 5 case.

@@ -2,8 +2,9 @@
  * Benchmarks the 2D and 3D finite-impulse-response filters on the SSE and scalar levels, and the
  * Gaussian smoothing filters, for float, uint8 and uint16. The FIR kernels are single-axis
  * Gaussians and dense random squares and cubes. Each FIR case checks the middle voxel against a
- * float weighted sum of the kernel's points. Each Gaussian case first checks the smoothed peak of
- * a unit point.
+ * float weighted sum of the kernel's points. The Gaussians have deviations of 1, 2 and 5 voxels,
+ * and for integers there is one more of 2 that is not accurate. Each Gaussian case first checks a
+ * smoothed unit point: its peak, and its fall along each axis.
  */
 #include "Support.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <random>
+#include <type_traits>
 
 using namespace qel;
 using namespace bench;
@@ -116,8 +118,29 @@
     addVolume("cube:3", randomKernel3D(1));
 }
 
-/// The centre of a smoothed point.
-template <class Filter> void checkPoint(Filter& filter, unsigned long plans)
+/// What a Gaussian case sets on its filter.
+struct Smoothing
+{
+    unsigned long sigma; ///< on every axis; whole voxels, so that checkPoint can step by it
+    bool isAccurate;     ///< float32 between the axes, else the type of the input
+};
+
+void setSigma(filtering::smoothing::GaussianFilter2D& filter, double sigma)
+{
+    filter.sigmaX = sigma;
+    filter.sigmaY = sigma;
+}
+
+void setSigma(filtering::smoothing::GaussianFilter3D& filter, double sigma)
+{
+    filter.sigmaX = sigma;
+    filter.sigmaY = sigma;
+    filter.sigmaZ = sigma;
+}
+
+/// The centre of a smoothed point, and the voxels one sigma away from it. The point is float32: this checks the
+/// deviation, not how integers are cut.
+template <class Filter> void checkPoint(Filter& filter, unsigned long plans, unsigned long sigma)
 {
     memory::InMemoryImage in, out;
     in.reserve(QEL_FLOAT32, 41, 41, plans, 1, 1);
@@ -130,20 +153,31 @@
     filter.input = &in;
     filter.output = &out;
     filter.run();
-    // The centre of a unit-sum Gaussian of sigma 2 is 1/(2√(2π)) ≈ 0.1995 per axis. The expected
-    // value is its square (≈ 0.0398) in 2D and its cube (≈ 0.0079) in 3D, within 1%.
-    double const peak = 1 / (2 * std::sqrt(2 * M_PI));
+    // The centre of a unit-sum Gaussian is 1/(sigma·√(2π)) per axis, ≈ 0.1995 for sigma 2. The
+    // expected value is its square (≈ 0.0398) in 2D and its cube (≈ 0.0079) in 3D, within 1%: the
+    // cut at three deviations raises the centre by less than 0.2% per axis.
+    double const peak = 1 / (static_cast<double>(sigma) * std::sqrt(2 * M_PI));
     double const expected = plans == 1 ? peak * peak : peak * peak * peak;
-    double const actual = reinterpret_cast<float const*>(out.getInternalBuffer())[middle];
+    auto const* const smoothed = reinterpret_cast<float const*>(out.getInternalBuffer());
+    double const actual = smoothed[middle];
     require(std::abs(actual / expected - 1) < 0.01, "smoothed point");
-}
-
-template <class T, class Filter> void gaussian(benchmark::State& state, Shape const& shape)
+    // The centre shows only the product of the deviations. One sigma away along an axis, e^(-1/2)
+    // of it is left. The strides are those of columns, rows and, in a volume, plans.
+    double const fall = std::exp(-0.5);
+    for (unsigned long stride = 1; stride < 41 * 41 * plans; stride *= 41)
+        require(std::abs(smoothed[middle + stride * sigma] / actual / fall - 1) < 0.01,
+                "smoothed point, one sigma away");
+}
+
+template <class T, class Filter>
+void gaussian(benchmark::State& state, Shape const& shape, Smoothing const& smoothing)
 {
     Ref<Filter> filter(Filter::New());
+    setSigma(*filter, static_cast<double>(smoothing.sigma));
+    filter->accurate = smoothing.isAccurate;
     // The same filter is checked on a point first, then given the benchmark images; `measure` does
     // the runs.
-    checkPoint(*filter, shape.plans == 1 ? 1 : 41);
+    checkPoint(*filter, shape.plans == 1 ? 1 : 41, smoothing.sigma);
     memory::InMemoryImage in, out;
     fill(in, Voxel<T>::type, shape);
     filter->input = &in;
@@ -151,6 +185,22 @@
     measure(state, *filter, shape, 2 * shape.voxels() * sizeof(T));
 }
 
+template <class T, class Filter> void addGaussians(std::string const& filterName, Shape const& shape)
+{
+    auto const addSmoothing = [&](Smoothing const& smoothing) {
+        std::string const name = filterName + "/" + Voxel<T>::name + "/scalar/" + shape.name + "/sigma:" +
+                                 std::to_string(smoothing.sigma) + (smoothing.isAccurate ? "" : "/accurate:0");
+        add(name, [=](benchmark::State& state) { gaussian<T, Filter>(state, shape, smoothing); });
+    };
+    // Kernels of 7, 13 and 31 points per axis.
+    addSmoothing({1, true});
+    addSmoothing({2, true});
+    addSmoothing({5, true});
+    // Float images have float32 between the axes either way.
+    if constexpr (std::is_integral_v<T>)
+        addSmoothing({2, false});
+}
+
 template <class T> void addType()
 {
     registerMemcpy(Voxel<T>::name, sizeof(T), plane);
@@ -158,11 +208,8 @@
     addLevel<T>("sse", VEC_SSE);
     addLevel<T>("scalar", SCALAR);
     using namespace filtering::smoothing;
-    std::string const type = Voxel<T>::name;
-    add("GaussianFilter2D/" + type + "/scalar/4096/sigma:2",
-        [](benchmark::State& state) { gaussian<T, GaussianFilter2D>(state, plane); });
-    add("GaussianFilter3D/" + type + "/scalar/256^3/sigma:2",
-        [](benchmark::State& state) { gaussian<T, GaussianFilter3D>(state, volume); });
+    addGaussians<T, GaussianFilter2D>("GaussianFilter2D", plane);
+    addGaussians<T, GaussianFilter3D>("GaussianFilter3D", volume);
 }
 
 } // namespace
